The kernel test fixtures can only build matrices from text for uchar, int and quint32 pixels, and can only print those types and quint64. Frames of float, double, JivColor and JivColor4 pixels have to be written out by hand, and a failed comparison on them has no readable text. matrix() and toText() should also work for float, double, JivColor of uchar, ushort and float, and JivColor4 of uchar. Fractions must survive in both directions, and a colour pixel with the wrong number of channels must be rejected. Results for the integer types must stay as they are.

The fixtures turn short strings into matrices and matrices back into strings, so that a test can state a frame and its expected result in one line each. The header declares matrix() and toText() as templates over any T, but the bodies live in this source file, so a test can only link the pixel types instantiated here. For matrix() those are uchar, int and quint32. For toText() they are the same three plus quint64.

JivMatrix itself names more pixel types as in use: float, double, JivColor of uchar, ushort and float, and JivColor4 of uchar. A test that calls matrix<double>("0 0.5") compiles against the header and then fails at link time. The defect extraction test already shows the effect, since it builds its input as JivMatrix<double>(1, 2, {0.0, 0.5}) instead of from text.

Adding the missing instantiations alone is not enough, and for the floating types it would be harmful. matrix() converts each item with T(item.toLongLong()). For the item "0.5", toLongLong() fails and returns 0, so matrix<double>("0 0.5") would hold 0 and 0. toText() casts each element to qint64, so a matrix that really holds 0.0 and 0.5 would print as "0 0". Two different frames would then compare equal as text, which is the worst failure a test fixture can have.

For colour pixels the present bodies would not even compile. JivColor has no constructor from one number and no conversion to qint64, and the same holds for JivColor4. So the conversion of a single item has to depend on the pixel type in both functions, while the splitting into rows and items can stay common.

I therefore put the conversion into a small helper template, PixelText, with a read and a write function, and let matrix() and toText() call it. The general form handles pixels of one channel, and two partial specialisations handle JivColor and JivColor4. The alternative is a separate matrix() and toText() body for each family of types. That would repeat the row handling, including the rule that the last row sets the width, and the copies could drift apart. The helpers sit in an unnamed namespace, so the header needs no change and no other source can come to depend on them.

A colour pixel is spelled as its channels joined by commas, for example "255,128,0". The comma fits because the semicolon already separates rows and the space already separates pixels, so one pixel remains one item and the column count stays correct. The channels appear in the order red, green, blue, and alpha last for JivColor4. This is the order of the constructors' arguments, not the memory order, which starts with blue. A test author who thinks of JivColor<uchar>(255, 128, 0) can write the same three numbers.

Printing floating values needs some care. A fixed precision of six digits would hide small differences between two doubles, and always printing the maximum precision would turn the float 0.1f into something like 0.100000001, which nobody wants to type as an expected text. So channelToText starts at digits10 significant digits and adds one at a time until the text reads back as the same value, and it falls back to max_digits10. For 0.1f the first attempt, with six digits, gives "0.1", which converts back to the same float, so that is the result.

With doubles the same loop starts at 15 digits. The value of 0.1 + 0.2 prints as "0.3" at 15 digits, but that text reads back as a different double, so the loop goes on and the result is "0.30000000000000004". A kernel that is off by one rounding step therefore shows up in the comparison. A NaN never equals itself, so it leaves the loop and prints through the last line, which gives "nan".

The integer types keep their exact behaviour. Their branch still reads through toLongLong() followed by the cast to T, and still writes through QString::number(qint64(value)). A uchar of 255 prints as "255" as before, and a quint64 beyond the signed range still prints as negative. The many existing comparisons, such as "7 8; 11 12" for a cut region, get the same text as today.

A colour item with the wrong number of channels is a typing mistake in the test, and I do not want to guess what it means. Reading "255,0" as a pixel whose blue is 0 would make the test check something its author did not write. So channelsFromText throws std::invalid_argument and quotes the item and the expected channel count. The same check catches "255, 0, 0" with spaces after the commas, because the space splits it into separate items and the first one, "255,", has only two parts. An unreadable number inside an otherwise complete item still reads as 0, which is how the integer types already treat one.

I leave bruteForceMarks at uchar and int. It sums the window in an __int128 and compares the fixed levels with qint64(p), so a fractional pixel would be truncated on both paths and the expected marks would be wrong. Since the text functions now cover more types than the marking, I say so in the comment above its instantiations, so that nobody adds a float one there by analogy.

In concrete terms, toText(JivMatrix<double>(1, 2, {0.0, 0.5})) does not link today and gives "0 0.5" afterwards, and matrix<double>("0 0.5") gives back an equal matrix. matrix<JivColor<uchar>>("0,0,0 255,128,0") gives one row of two pixels, the second with red 255, green 128 and blue 0, and toText() prints it as the same string.

Tests for this should pin down the round trip for each new type, with at least one fraction for float, double and JivColor<float>. They should also check that red comes first by reading a pixel's red() after parsing, because a round trip alone would not notice swapped channels. One more case should expect std::invalid_argument for a JivColor pixel with two channels and for a JivColor4 pixel with three. The existing kernel tests already cover the integer texts.

@@ -3,10 +3,17 @@
  * into text that tests can compare. With fixed levels each pixel is judged alone; otherwise it is
  * held against the mean of its own window, summed afresh for that pixel. A mark is 1 for dark and
  * 2 for bright, and the mask is applied to it bitwise at the end.
+ *
+ * In the text of a matrix a colour pixel is its channels joined by ',' without spaces, in the
+ * order red, green, blue and, with four channels, alpha: "0,0,0 255,128,0".
  */
 #include "tests/platform/image/kernels/kernelfixtures.h"
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 namespace KernelFixtures {
 
@@ -64,11 +71,101 @@
 }
 
 // The template bodies live in this source file, so other sources can link only the pixel types
-// instantiated here.
+// instantiated here. Marking stays with integer pixels, since the window sum is an integer and
+// would cut off fractions.
 template JivMatrix<uchar> bruteForceMarks<uchar>(const JivMatrix<uchar>&, const JivMatrix<uchar>&,
                                                  const JivImage::MarkingPlan&);
 template JivMatrix<uchar> bruteForceMarks<int>(const JivMatrix<int>&, const JivMatrix<uchar>&,
                                                const JivImage::MarkingPlan&);
+
+namespace {
+
+// An unreadable number gives 0.
+template<class T>
+T channelFromText(const QString& text)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return T(text.toDouble());
+    else
+        return T(text.toLongLong());
+}
+
+template<class T>
+QString channelToText(T value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // The fewest digits that read back as the same value: 0.1f prints as 0.1, and two
+        // different values never print alike.
+        using Limits = std::numeric_limits<T>;
+        for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+            const QString text = QString::number(double(value), 'g', digits);
+            if (channelFromText<T>(text) == value)
+                return text;
+        }
+        return QString::number(double(value), 'g', Limits::max_digits10);
+    } else {
+        // The cast to qint64 gives all integer types one number format; a quint64 beyond the
+        // signed range prints as negative.
+        return QString::number(qint64(value));
+    }
+}
+
+template<class T>
+QList<T> channelsFromText(const QString& item, int count)
+{
+    const QStringList parts = item.split(QLatin1Char(','));
+    if (parts.size() != count)
+        throw std::invalid_argument(
+            QStringLiteral("pixel \"%1\" needs %2 channels").arg(item).arg(count).toStdString());
+    QList<T> channels;
+    for (const QString& part : parts)
+        channels.append(channelFromText<T>(part));
+    return channels;
+}
+
+template<class T>
+QString channelsToText(std::initializer_list<T> channels)
+{
+    QStringList parts;
+    for (const T channel : channels)
+        parts.append(channelToText(channel));
+    return parts.join(QLatin1Char(','));
+}
+
+// One pixel from and to its text; the general form is a pixel of one channel.
+template<class T>
+struct PixelText
+{
+    static T read(const QString& item) { return channelFromText<T>(item); }
+    static QString write(T p) { return channelToText(p); }
+};
+
+template<class T>
+struct PixelText<JivColor<T>>
+{
+    static JivColor<T> read(const QString& item)
+    {
+        const QList<T> v = channelsFromText<T>(item, 3);
+        return JivColor<T>(v.at(0), v.at(1), v.at(2));
+    }
+    static QString write(const JivColor<T>& p) { return channelsToText<T>({p.red(), p.green(), p.blue()}); }
+};
+
+template<class T>
+struct PixelText<JivColor4<T>>
+{
+    static JivColor4<T> read(const QString& item)
+    {
+        const QList<T> v = channelsFromText<T>(item, 4);
+        return JivColor4<T>(v.at(0), v.at(1), v.at(2), v.at(3));
+    }
+    static QString write(const JivColor4<T>& p)
+    {
+        return channelsToText<T>({p.red(), p.green(), p.blue(), p.alpha()});
+    }
+};
+
+} // namespace
 
 template<class T>
 JivMatrix<T> matrix(const char* text)
@@ -82,7 +179,7 @@
         // add an empty row and make the width 0.
         columns = int(items.size());
         for (const QString& item : items)
-            values.append(T(item.toLongLong()));
+            values.append(PixelText<T>::read(item));
     }
     return JivMatrix<T>(int(rows.size()), columns, values);
 }
@@ -90,6 +187,12 @@
 template JivMatrix<uchar> matrix<uchar>(const char*);
 template JivMatrix<int> matrix<int>(const char*);
 template JivMatrix<quint32> matrix<quint32>(const char*);
+template JivMatrix<float> matrix<float>(const char*);
+template JivMatrix<double> matrix<double>(const char*);
+template JivMatrix<JivColor<uchar>> matrix<JivColor<uchar>>(const char*);
+template JivMatrix<JivColor<ushort>> matrix<JivColor<ushort>>(const char*);
+template JivMatrix<JivColor<float>> matrix<JivColor<float>>(const char*);
+template JivMatrix<JivColor4<uchar>> matrix<JivColor4<uchar>>(const char*);
 
 template<class T>
 QString toText(const JivMatrix<T>& m)
@@ -97,10 +200,8 @@
     QStringList rows;
     for (int r = 0; r < m.rows(); ++r) {
         QStringList items;
-        // The cast to qint64 gives all pixel types one number format; a quint64 beyond the signed
-        // range prints as negative.
         for (int c = 0; c < m.columns(); ++c)
-            items.append(QString::number(qint64(m(r, c))));
+            items.append(PixelText<T>::write(m(r, c)));
         rows.append(items.join(QLatin1Char(' ')));
     }
     return rows.join(QLatin1String("; "));
@@ -110,6 +211,12 @@
 template QString toText<int>(const JivMatrix<int>&);
 template QString toText<quint32>(const JivMatrix<quint32>&);
 template QString toText<quint64>(const JivMatrix<quint64>&);
+template QString toText<float>(const JivMatrix<float>&);
+template QString toText<double>(const JivMatrix<double>&);
+template QString toText<JivColor<uchar>>(const JivMatrix<JivColor<uchar>>&);
+template QString toText<JivColor<ushort>>(const JivMatrix<JivColor<ushort>>&);
+template QString toText<JivColor<float>>(const JivMatrix<JivColor<float>>&);
+template QString toText<JivColor4<uchar>>(const JivMatrix<JivColor4<uchar>>&);
 
 QString describe(std::span<const JivImage::ComponentStatistics> components)
 {
